ChooseValues orders buttons so that one whose Value also shows in other buttons' presses comes after them. When such overlaps form a cycle, every button still waiting goes last in plain index order. That ignores how many recorded presses each order misrecognises, and it can put a button that merely waits on the cycle ahead of the buttons it should follow.

Please let the recorded presses decide which button of a cycle goes first, and keep buttons outside a cycle behind those they overlap. Ties should go to the lowest index, and the order without cycles must stay as it is. With cycles, the order, counts and mistakenFor may change.

The ordering step in ChooseValues starts from a list per button, after[b], which is filled only when the button has no text of its own and falls back on one that other buttons also show. The step then makes repeated passes and places each button whose listed predecessors are already placed. This is sound as long as the overlaps have no cycle, because every button eventually becomes free.

The weakness is what happens when a pass places nothing. The loop ends, and a final loop appends every unplaced button by index. Two different situations are mixed there. Some of these buttons are in a cycle, so at least one of them has to precede a button it should follow. Others are only waiting for a member of the cycle, and they could still be placed correctly once that member is in.

Order matters because the first matching section wins, which is what the existing comment about matching first relies on. If a code of button 1 holds the Values of both button 0 and button 1, the press is recognised correctly only when button 1 comes earlier. The index says nothing about which of the two arrangements loses more presses, yet the recorded presses are available in codes at that point.

Take two buttons with the fallback Values "a" and "c". Button 0 has three presses with the code "ab" and one with "cd". Button 1 has three presses with "cd" and two with "cdab". Each Value shows in the other button's presses, so after[0] holds 1 and after[1] holds 0, and no pass can place either. The present code appends them as 0, 1. Both "cdab" presses then match "a" first and count as wrong for button 1, which gets 3 right and 2 wrong.

With the order 1, 0 those two presses match "c" first, so button 1 gets 5 right and 0 wrong. Button 0 keeps its 3 right, and its "cd" press is wrong in either order because that code holds only "c". The better order therefore costs nothing here, and the new code should find it.

The example also shows why the number of presses that hold a foreign Value is a poor measure. The "cd" press of button 0 holds the Value of button 1, but no order can save it. What I need is the number of presses that would be right with one section ahead and are not right with it behind. Spoiled counts exactly that by calling Classify at most twice per press, once for each arrangement of the two buttons. Using Classify keeps the measure consistent with the scoring that follows, including presses with several codes.

Spoiled puts the sections already placed in front of the pair. A press that an earlier section has already lost is then not right in either arrangement, so it does not influence the next choice. Comparing the two buttons in isolation would be slightly cheaper, but it would keep counting presses that are beyond rescue.

CycleBreaker then computes a cost for each candidate: the presses it would spoil for the other members by going first, minus the presses they would spoil for it by going ahead. In the example the cost is 2 - 0 = 2 for button 0 and 0 - 2 = -2 for button 1, so button 1 is placed. The next pass finds button 0 free, since its only predecessor is now placed. The comparison is strict, so equal costs keep the lowest index.

Only some of the blocked buttons may be candidates. If button 0 waits for button 2, while buttons 1 and 2 wait for each other, button 0 is blocked but is not part of the cycle. Today the order is 0, 1, 2, which puts button 0 ahead of the button it should follow. Waits extends the direct relation through intermediate buttons, and a candidate qualifies only if every button it waits for also waits for it. Button 0 fails that test because button 2 does not wait for it, so it is placed later by an ordinary pass.

Such a candidate always exists when a pass makes no progress. Following the waiting relation from any blocked button must end in a group whose members wait only for each other, and a group of one is impossible because that button would have been free. SectionOrder can therefore place the result of CycleBreaker without handling a missing one. Each round places at least one button, so the loop ends.

I considered trying every order of a cycle and replaying all presses for each. That gives the best order, but the number of orders grows factorially with the cycle. The greedy choice settles a cycle of two by the exact difference between its two orders. For longer cycles it is a heuristic and does not promise the minimum, which I find acceptable for a step that currently uses no evidence at all. The transitive step in Waits is cubic in the number of buttons, but it runs only when a pass is blocked.

The ordinary passes keep their form: they scan by index and place a button as soon as its predecessors are in, including ones placed earlier in the same pass. Without a cycle the order is therefore the same as now. With cycles the order can change even on ties, because buttons freed by a forced placement now follow it directly. The right and wrong counts and mistakenFor are derived from the order, so they can change with it. I know that the learner calls ChooseValues with only the codes, and that call stays the same.

To make the relation easy to extend, after becomes a table of booleans, filled from foreignButtons. The comment at the top of the source also needs to say what happens in a cycle, because it currently says only that buttons with a fallback follow the ones they overlap. The remark about leftovers going last in index order disappears with the loop it describes.

A test should pin the two-button example, with order 1, 0, with 5 right and 0 wrong for button 1, and with 3 right and 1 wrong for button 0. A second one should put a button that merely waits at index 0, ahead of a cycle of two, and check that it comes after the button it overlaps. Two buttons with identical presses should still come out as 0, 1, and an overlap without a cycle should keep its present order.

@@ -3,8 +3,9 @@
  * every recorded press. ChooseValues grows the piece length from 1 to 64. At each length it
  * counts, per text, how many presses of each button hold it, and keeps for each button the best
  * text that no other button shows, plus a fallback that others do show. Buttons with a fallback
- * are ordered after the buttons they overlap, and Classify then sorts each press into right, wrong
- * or none under that order.
+ * are ordered after the buttons they overlap. Where the overlaps form a cycle, SectionOrder
+ * replays the presses to choose which of its buttons goes first. Classify then sorts each press
+ * into right, wrong or none under the finished order.
  */
 #include "ValueChoice.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 64;
+
+// Entry [b][o] tells whether the section of button b should come after that of button o.
+using Precedence = std::vector<std::vector<bool>>;
 
 // lastButton and lastPress make a press count once per text, even when the text occurs several
 // times in it or in several of its codes. This works because all codes of one press are scanned
@@ -52,6 +56,27 @@
     if (count > most) best = code, most = count;
   }
   return best;
+}
+
+// Extends after, among the buttons not placed yet, through intermediate buttons: when b waits for
+// via and via waits for o, b waits for o too. A button in a cycle thus also waits for itself.
+Precedence Waits(const Precedence& after, const std::vector<bool>& placed) {
+  const int buttons = static_cast<int>(after.size());
+  Precedence waits(buttons, std::vector<bool>(buttons, false));
+  for (int b = 0; b < buttons; ++b) {
+    for (int o = 0; o < buttons; ++o) {
+      waits[b][o] = after[b][o] && !placed[b] && !placed[o];
+    }
+  }
+  for (int via = 0; via < buttons; ++via) {
+    for (int b = 0; b < buttons; ++b) {
+      if (!waits[b][via]) continue;
+      for (int o = 0; o < buttons; ++o) {
+        if (waits[via][o]) waits[b][o] = true;
+      }
+    }
+  }
+  return waits;
 }
 
 }  // namespace
@@ -74,6 +99,84 @@
   }
   return fired ? Outcome::kRight : Outcome::kNone;
 }
+
+namespace {
+
+// How many presses of second are lost by placing first ahead of it: right when second comes
+// ahead, not right when it comes behind. Both follow the sections already in order, so a press
+// that those have lost counts for neither.
+int Spoiled(const PressCodes& codes, const std::vector<std::string>& values,
+            const std::vector<int>& order, int first, int second) {
+  std::vector<int> ahead = order, behind = order;
+  ahead.insert(ahead.end(), {second, first});
+  behind.insert(behind.end(), {first, second});
+  int spoiled = 0;
+  for (const auto& press : codes[second]) {
+    if (Classify(press, values, ahead, second) == Outcome::kRight &&
+        Classify(press, values, behind, second) != Outcome::kRight) {
+      ++spoiled;
+    }
+  }
+  return spoiled;
+}
+
+// The button to place next when every button left waits for another. Only buttons whose whole wait
+// is mutual qualify; one that merely waits on a cycle gets its turn later. Among them the one that
+// spoils the fewest presses, less those it would lose by waiting, wins, and a tie goes to the
+// lowest index. While all buttons left are blocked, at least one qualifies.
+int CycleBreaker(const PressCodes& codes, const std::vector<std::string>& values,
+                 const Precedence& after, const std::vector<bool>& placed,
+                 const std::vector<int>& order) {
+  const int buttons = static_cast<int>(codes.size());
+  const Precedence waits = Waits(after, placed);
+  int best = -1, least = 0;
+  for (int b = 0; b < buttons; ++b) {
+    if (placed[b]) continue;
+    bool mutual = true;
+    for (int o = 0; o < buttons; ++o) {
+      if (waits[b][o] && !waits[o][b]) mutual = false;
+    }
+    if (!mutual) continue;
+    int cost = 0;
+    for (int o = 0; o < buttons; ++o) {
+      if (o == b || !waits[b][o]) continue;
+      cost += Spoiled(codes, values, order, b, o) - Spoiled(codes, values, order, o, b);
+    }
+    if (best < 0 || cost < least) best = b, least = cost;
+  }
+  return best;
+}
+
+// Buttons with a Value of their own first; one whose Value also shows in other buttons' codes
+// after those, so that they match first. Each pass places every button whose predecessors are
+// already placed, including ones placed earlier in the same pass. A pass that places none has met
+// a cycle of overlaps, and CycleBreaker then picks the button that goes ahead regardless.
+std::vector<int> SectionOrder(const PressCodes& codes, const std::vector<std::string>& values,
+                              const Precedence& after) {
+  const int buttons = static_cast<int>(codes.size());
+  std::vector<int> order;
+  std::vector<bool> placed(buttons, false);
+  while (static_cast<int>(order.size()) < buttons) {
+    bool progress = false;
+    for (int b = 0; b < buttons; ++b) {
+      if (placed[b]) continue;
+      bool ready = true;
+      for (int o = 0; o < buttons; ++o) {
+        if (after[b][o] && !placed[o]) ready = false;
+      }
+      if (!ready) continue;
+      order.push_back(b);
+      placed[b] = progress = true;
+    }
+    if (progress) continue;
+    const int next = CycleBreaker(codes, values, after, placed, order);
+    order.push_back(next);
+    placed[next] = true;
+  }
+  return order;
+}
+
+}  // namespace
 
 ValueOutcome ChooseValues(const PressCodes& codes) {
   const int buttons = static_cast<int>(codes.size());
@@ -139,34 +242,17 @@
 
   ValueOutcome outcome;
   outcome.values.resize(buttons);
-  std::vector<std::vector<int>> after(buttons);  // buttons that must come before this one
+  // Set where the fallback of one button also shows in presses of another.
+  Precedence after(buttons, std::vector<bool>(buttons, false));
   for (int b = 0; b < buttons; ++b) {
     if (unique[b].own > 0) {
       outcome.values[b] = unique[b].text;
     } else if (any[b].own > 0) {
       outcome.values[b] = any[b].text;
-      after[b] = any[b].foreignButtons;
-    }
-  }
-  // Buttons with a Value of their own first; one whose Value also shows in
-  // other buttons' codes after those, so that they match first.
-  std::vector<bool> placed(buttons, false);
-  // Each pass places every button whose listed predecessors are already placed, including ones
-  // placed earlier in the same pass. Buttons left over, in a cycle of overlaps, go last in index
-  // order.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (int b = 0; b < buttons; ++b) {
-      if (placed[b]) continue;
-      if (std::all_of(after[b].begin(), after[b].end(), [&](int o) { return placed[o]; })) {
-        outcome.order.push_back(b);
-        placed[b] = progress = true;
-      }
-    }
-  }
-  for (int b = 0; b < buttons; ++b) {
-    if (!placed[b]) outcome.order.push_back(b);
-  }
+      for (int o : any[b].foreignButtons) after[b][o] = true;
+    }
+  }
+  outcome.order = SectionOrder(codes, outcome.values, after);
   outcome.right.assign(buttons, 0);
   outcome.wrong.assign(buttons, 0);
   outcome.none.assign(buttons, 0);
